Several driver tests accept wrong answers. The absent-arguments check uses a command that needs none, a refused compress request is sent only after the job id is checked, `list_dir` entries are compared by name alone, and a plain file's failure is checked only by its code. `path_info` compares just the size of a plain file, and `suggest_archive_name` never tries both format spellings in the same situation. Tighten these checks, and also cover an empty folder in `list_dir` and `path_info`, so that a regression there fails the tests. The program's behaviour must stay as it is.

These tests are the end-to-end description of the driver's answers, so a check that a wrong answer can satisfy is a defect in its own right. I look for places where the assertion covers less than the scenario it sets up. The program itself needs no change, because each tighter expectation follows from behaviour that the tests already rely on.

The first gap is the request without `args`. The comment says that such a request is a call with an empty object, but the check sends `take_launch`, which succeeds without any arguments. If the driver passed null instead of an empty object, `take_launch` would probably answer the same. A command that requires a key is a better probe. I send `{"cmd":"list_archive"}` and compare the whole answer with that of `d.call("list_archive", json::object())`. I also require `err` in it, so that two equal but wrong successes cannot pass.

The second gap is one of order. The test asks `start_join` for a job, expects id 1 and takes that as proof that refused starts use no id. However, the `start_compress` call with an empty `req` comes after that check. If that particular refusal consumed an id, nothing would notice. I send it before `start_join`, so the expected value 1 covers it as well. The alternative is a second `start_join` that expects 2, but that adds an assumption about how ids grow, while moving the refusal only uses the existing one.

The same refusal is checked only for the words about the missing field `sources`. The loop above it requires every error text to contain the key in backticks and the command name, and this text should meet the same rule. I therefore look for all three fragments, namely the missing field, `req` in backticks and `start_compress`. An `is_string` assertion comes first, so an answer of another type gives a readable failure rather than a conversion exception.

For `list_dir`, the loop collects only `name` from each entry. Suppose the entry for `A.txt` came back with `is_dir` true and the path of `b.txt`. The names would still be `Sub`, `A.txt`, `b.txt`, and this comparison would pass. With the new lines, the path is compared with `root + "/A.txt"` and `is_dir` with false, so both mistakes fail. I also compare the sizes of the two files, which are 1 and 2 bytes.

I do not assert a size for the `Sub` entry. What `list_dir` reports as the size of a folder is not something these lines settle, and a guess there could make the test wrong. The names comparison becomes an `ASSERT_EQ`, because the following loop uses `names` to index into the entries. If the listing had a different length, continuing would only produce confusing secondary failures.

The failure for a plain file is checked only for the code `io`, whereas the missing folder is also checked for its message, `No such file or directory (os error 2)`. That message is the system's text followed by the errno value. Listing a plain file as a folder gives ENOTDIR on Linux, which is error 20 with the text `Not a directory`, so the same form gives `Not a directory (os error 20)`. This is an inference from the missing-folder case, but a strong one, and the platform check in the same suite already expects `linux`. Without the message check, a plain file reported as missing would go unnoticed.

The trailing-slash check counts entries and expects one. A listing of some other folder with a single entry would satisfy it. I keep the count, now as an assertion, and check that the entry is `inner` with 1000 bytes. I leave its `path` alone, because whether the doubled separator is collapsed is a question that the present checks do not answer.

An empty folder is the natural boundary for both commands, and it is worth having next to the missing path. In `path_info`, a missing path answers size 0, and an empty folder should also have size 0 but with `exists` and `is_dir` true. Comparing the whole object keeps the two apart. In `list_dir`, the right answer is an empty array rather than null or an error. I use a second `TempDir` for this, because an extra folder under `root` would change the expected listing there.

In the `path_info` answers, the entry for `b.txt` is compared only by its size, and the fourth entry is compared only with the second. If both said `exists` false and size 2, every check on them would pass today. I compare the second entry with a complete object, just as the first and third already are. The equality between the fourth and the second then covers the repeated path completely.

The last gap is in `suggest_archive_name`. The free name is requested with the format `"gz"`, and the taken name with `{"gz": null}`, so two things change at once. If the object form always appended ` (2)`, even to a free name, the present lines would pass: the only object request expects `source + ".gz (2)"`. With the new loops, each form is tried in both states, and that fault fails because the object form must answer `source + ".gz"` while the name is free. The failure output includes the format, which tells the two forms apart.

Between the two loops I also check that no file named `source + ".gz"` exists, since a proposal should not create anything. After the second loop I read the occupying file and expect it still to say `taken`. I do not go on to a third name with ` (2)` occupied as well, because nothing here establishes what that answer would be. No existing expectation is dropped or loosened.

@@ -18,6 +18,10 @@
   EXPECT_EQ(info["build"], 17);
   // A request without arguments is a call with an empty object.
   EXPECT_EQ(d.send_line(R"({"cmd":"take_launch"})"), json::parse(R"({"ok":{"action":"","paths":[]}})"));
+  // take_launch needs no argument; a command that does need one refuses just as it refuses {}.
+  json no_args = d.send_line(R"({"cmd":"list_archive"})");
+  EXPECT_TRUE(no_args.contains("err")) << no_args.dump();
+  EXPECT_EQ(no_args, d.call("list_archive", json::object()));
   // A line that is not JSON, and JSON without "cmd", each get an answer with "err" instead of
   // ending the driver.
   EXPECT_TRUE(d.send_line("not json").contains("err"));
@@ -55,12 +59,17 @@
     EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
     EXPECT_NE(text.find(c.cmd), std::string::npos) << text;
   }
-  // The refused starts used no id: the next job is the first.
+  // An object that lacks a required nested field names that field in the text, besides the key and
+  // the command.
+  json nested = d.err("start_compress", {{"req", json::object()}});
+  ASSERT_TRUE(nested.is_string()) << nested.dump();
+  std::string text = nested.get<std::string>();
+  for (const char* part : {"missing field `sources`", "`req`", "start_compress"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+  // The refused starts, the one just above included, used no id: the next job is the first.
   json id = d.ok("start_join", {{"path", "/no/such/file.001"}});
   EXPECT_EQ(id, 1);
-  // An object that lacks a required nested field names that field in the text.
-  EXPECT_NE(d.err("start_compress", {{"req", json::object()}}).get<std::string>().find("missing field `sources`"),
-            std::string::npos);
 }
 
 TEST(Invoke, ListDirAndPathInfo) {
@@ -78,7 +87,15 @@
   ASSERT_TRUE(items.contains("ok"));
   std::vector<std::string> names;
   for (const auto& i : items["ok"]) names.push_back(i["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Sub", "A.txt", "b.txt"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Sub", "A.txt", "b.txt"}));
+  // The other fields belong to the same entry as the name.
+  json entries = items["ok"];
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(entries[n]["path"], root + "/" + names[n]);
+    EXPECT_EQ(entries[n]["is_dir"], names[n] == "Sub") << entries[n].dump();
+  }
+  EXPECT_EQ(entries[1]["size"], 1);
+  EXPECT_EQ(entries[2]["size"], 2);
   // Declared key order, "/" between folder and name.
   std::string line = d.raw("list_dir", {{"path", root + "/Sub"}});
   EXPECT_NE(line.find(R"({"name":"inner","path":")" + root + R"(/Sub/inner","is_dir":false,"size":1000,"modified":)"),
@@ -90,9 +107,18 @@
   json missing = d.err("list_dir", {{"path", root + "/nope"}});
   EXPECT_EQ(missing["code"], "io");
   EXPECT_EQ(missing["message"], "No such file or directory (os error 2)");
-  EXPECT_EQ(d.err("list_dir", {{"path", root + "/b.txt"}})["code"], "io");
-  // A trailing slash still lists the folder.
-  EXPECT_EQ(d.ok("list_dir", {{"path", root + "/Sub/"}}).size(), 1u);
+  json plain_file = d.err("list_dir", {{"path", root + "/b.txt"}});
+  EXPECT_EQ(plain_file["code"], "io");
+  EXPECT_EQ(plain_file["message"], "Not a directory (os error 20)");
+  // A trailing slash still lists the same folder.
+  json slashed = d.ok("list_dir", {{"path", root + "/Sub/"}});
+  ASSERT_EQ(slashed.size(), 1u);
+  EXPECT_EQ(slashed[0]["name"], "inner");
+  EXPECT_EQ(slashed[0]["size"], 1000);
+  // An empty folder is an empty list, neither null nor an error.
+  TempDir empty_dir;
+  std::string empty = empty_dir.path().string();
+  EXPECT_EQ(d.ok("list_dir", {{"path", empty}}), json::array());
 
   // There is one answer per input, in order, with duplicates repeated. A folder's size is the sum
   // of the files under it, hidden and nested ones included: 2 + 1 + 1 + 1000 = 1004. A path that
@@ -100,10 +126,14 @@
   json facts = d.ok("path_info", {{"paths", {root, root + "/b.txt", "nowhere", root + "/b.txt"}}});
   ASSERT_EQ(facts.size(), 4u);
   EXPECT_EQ(facts[0], json({{"exists", true}, {"is_dir", true}, {"path", root}, {"size", 1004}}));
-  EXPECT_EQ(facts[1]["size"], 2);
+  EXPECT_EQ(facts[1], json({{"exists", true}, {"is_dir", false}, {"path", root + "/b.txt"}, {"size", 2}}));
   EXPECT_EQ(facts[2], json({{"exists", false}, {"is_dir", false}, {"path", "nowhere"}, {"size", 0}}));
   EXPECT_EQ(facts[3], facts[1]);
   EXPECT_EQ(d.ok("path_info", {{"paths", json::array()}}), json::array());
+  // An empty folder has size 0 like a missing path, but it exists.
+  json empty_facts = d.ok("path_info", {{"paths", {empty}}});
+  ASSERT_EQ(empty_facts.size(), 1u);
+  EXPECT_EQ(empty_facts[0], json({{"exists", true}, {"is_dir", true}, {"path", empty}, {"size", 0}}));
 }
 
 TEST(Invoke, DetectFormat) {
@@ -130,11 +160,22 @@
   std::string source = (dir / "r.txt").string();
   write_text(source, "r");
   // While that name is free, the proposal is the source's path plus the format's extension.
-  EXPECT_EQ(d.ok("suggest_archive_name", {{"sources", {source}}, {"format", "gz"}}), source + ".gz");
+  // The format may also come as an object whose only key is the format's name; both forms get the
+  // same answer.
+  const json formats[] = {json("gz"), json({{"gz", nullptr}})};
+  for (const json& format : formats) {
+    EXPECT_EQ(d.ok("suggest_archive_name", {{"sources", {source}}, {"format", format}}), source + ".gz")
+        << format.dump();
+  }
+  // A proposal creates no file.
+  EXPECT_FALSE(fs::exists(source + ".gz"));
   write_text(source + ".gz", "taken");
-  // Once the name is taken, " (2)" is appended. The format may also come as an object whose only
-  // key is the format's name.
-  EXPECT_EQ(d.ok("suggest_archive_name", {{"sources", {source}}, {"format", {{"gz", nullptr}}}}), source + ".gz (2)");
+  // Once the name is taken, " (2)" is appended, and the file that has the name is left alone.
+  for (const json& format : formats) {
+    EXPECT_EQ(d.ok("suggest_archive_name", {{"sources", {source}}, {"format", format}}), source + ".gz (2)")
+        << format.dump();
+  }
+  EXPECT_EQ(read_text(source + ".gz"), "taken");
   // With two sources only the shape of the answer is checked: a string.
   json two = d.call("suggest_archive_name", {{"sources", {source, source + ".gz"}}, {"format", "gz"}});
   ASSERT_TRUE(two.contains("ok")) << two.dump();
